Start-up should refuse a tax rate it cannot use. The program already stops when TAX.INI holds no line with anything on it, but text such as "abc" passes as a rate of 0, "7.5%" passes as 7.5, and a negative rate is accepted, so sales could be taxed wrongly without anyone noticing. Treat an empty first item, text that is not wholly a number, a number too large for a single and a rate below zero as the same InputPastEnd failure. Before the program ends, show the clerk for five seconds, or until a key, which file is wrong and why.

SettingNumber passes over blank lines in the settings file, takes the first item of the first line with anything on it, and hands that item to TextToNumber. Only a file with no such line reaches the throw. The comment above the function gives the reason for that throw: the program should stop rather than go on with a rate of 0. The present lines keep that promise for an empty file only.

The cause is TextToNumber itself. Its contract is lenient: it stops reading at the first character that does not fit, and it returns 0 when there are no digits. That suits places where any text must yield some value, but here it turns a damaged setting into a plausible one. ReadTaxRate then casts the result to float without looking at it, and StartUp stores it in state.TaxRate.

Take a TAX.INI whose only line is abc. Today the line is not blank, the item is "abc", TextToNumber gives 0, and ReadTaxRate returns 0, which is exactly the rate the comment wants to avoid. With the new check, NumberAnswer returns nothing for that item, and the failure message reads: Input past end in TAX.INI (it holds "abc", which is no usable number). Start-up ends there instead of going on to the sales year.

A second example is 7.5%, which someone might write when thinking in percent. TextToNumber reads 7.5 and stops at the percent sign, so ReadTaxRate returns 7.5, a tax of 750 per cent if the rate is a fraction, as a value like .075 suggests. NumberAnswer wants the whole item to be a number, so this item is refused and quoted back. An ordinary .075 still gives 0.075f, which the existing check on ReadTaxRate expects.

I choose NumberAnswer with NumberKind::Single because it is the rule AskNumber applies to typed answers, and the header describes the rate as read the way numeric input reads it. It also requires a finite single. A value such as 1E99 fits a double but not a float, and the present static_cast has no defined result for it. ParseNumber would catch the stray text, but I would then have to write the range check myself.

NumberAnswer has one rule I do not want here: an empty item counts as 0. That is sensible when a clerk just presses Enter, but a line that starts with a comma has an empty first item, and accepting it would bring back the silent 0. SettingNumber therefore tests for an item of blanks or tabs first and reports it with the wording the empty file already has, "it holds no number". An explicit 0 is still a valid rate, since a shop may charge no tax.

The sign check belongs in ReadTaxRate and not in SettingNumber, because whether a number may be negative depends on what the setting means. A rate below zero would subtract tax from a sale. I set no upper limit: nothing in this code says what the largest lawful rate is, and a guessed bound could lock out an installation that works today. A bare 7.5 without the percent sign is therefore still accepted, and I prefer to leave that visible rather than invent a rule.

The failure type needs care. ReadTaxRate is documented to throw InputPastEnd, and callers of RunKeepbook expect that type for a file with no rate. I derive UnusableSetting from InputPastEnd, so every handler for the base type still catches it. The derived class carries the file name and the fault separately, so the screen can use them without parsing what(). For an empty file the text of what() stays exactly as it is now.

I could catch InputPastEnd directly in RunKeepbook, but a menu file with too few lines raises the same type. A screen about an unusable setting would then describe the wrong problem. Catching only the derived class limits the new screen to settings, and a short menu file passes through RunKeepbook as it does today. The handler rethrows with a bare throw, which keeps the dynamic type, so the program frame still ends the run and reports the failure.

The screen itself follows FileNotFoundScreen. That function forgets keys already typed, clears, moves to row 5, writes its lines and pauses five seconds. The new screen needs the same opening and the same ending, including the reason for forgetting keys: a key typed during the title page must not dismiss the message at once. I move these two parts into BeginFatalScreen and EndFatalScreen, and FileNotFoundScreen calls them around its own middle line. Its three lines, their order and its pause do not change.

Quoting what the file holds makes the message useful, but the item can be anything, including a long line or binary bytes. Quoted cuts it to 24 characters and adds three dots when it is longer. It also replaces any byte outside printable ASCII with a question mark. The screen model could draw such bytes as glyphs, but the same text is in what(), which the program frame probably prints on the restored terminal. With the cut, the reason fits on one 80-column row.

Reading the item moves into SettingItem, which returns an optional string. The loop and its blank-line rule are the same as before, so a rate that stands after empty lines is still found. A missing TAX.INI still fails in ReadLines with FileNotFound and gets its own screen. What does change is tolerance for trailing text: an item such as .075 followed by a remark, with no comma between them, used to work and is now refused. That is the intended strictness, and a remark after a comma is still ignored because only the first item is read.

Asking the clerk for a rate on the spot would be the other natural design, much like the question about the daily sales record. I decide against it. The existing behaviour is to stop, and a rate typed in a hurry at the counter would be saved as the shop's setting. Correcting the file or running SETUP again is a deliberate act, so the screen suggests those two.

Tests should pin down ReadTaxRate with abc, 7.5%, 1E99, a line starting with a comma and -.05, each expecting InputPastEnd, and with 0 and .075, each expecting the value. One run of RunKeepbook with a bad file should check that the screen shows TAX.INI and the quoted item, and that InputPastEnd still comes out. Another should type a key during the title page and check that the message still gets its full pause. The existing file-not-found cases guard the shared opening and ending.

@@ -1,7 +1,10 @@
 #include "shell/startup.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/errors.h"
 #include "console/numbers.h"
@@ -13,6 +16,25 @@
 constexpr int kBlack = 0;
 constexpr int kBlue = 1;
 constexpr int kLightGrey = 7;
+
+// The most characters of a settings item that a message quotes.
+constexpr std::size_t kQuotedLength = 24;
+
+// A settings file that holds no number the program can use: an InputPastEnd that also keeps the
+// file's name and the fault, for the screen.
+class UnusableSetting : public InputPastEnd {
+ public:
+  UnusableSetting(std::string name, std::string fault)
+      : InputPastEnd("Input past end in " + name + " (" + fault + ")"),
+        name_(std::move(name)),
+        fault_(std::move(fault)) {}
+  const std::string& name() const { return name_; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::string name_;
+  std::string fault_;
+};
 
 // A 42-character interior line with the text centred in it.
 std::string Centred(std::string_view text) {
@@ -25,21 +47,66 @@
   return line;
 }
 
-// The number a settings file holds, read as numeric input reads it: blank lines are passed
-// over and the first item of the first line with anything on it is the number. A file with no
-// such line ends too early: the program stops rather than go on with a rate of 0.
-double SettingNumber(const Installation& inst, std::string_view name) {
-  auto lines = inst.dir.ReadLines(name);
+// An item as a message quotes it: cut to kQuotedLength, with "?" for a byte outside printable
+// ASCII, since the message may reach the terminal as well as the screen model.
+std::string Quoted(std::string_view item) {
+  std::string shown;
+  for (char c : item.substr(0, kQuotedLength)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (item.size() > kQuotedLength) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The first item of the first line with anything on it; nothing when there is no such line.
+std::optional<std::string> SettingItem(const Installation& inst, std::string_view name) {
+  const auto lines = inst.dir.ReadLines(name);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find_first_not_of(' ') != std::string::npos)
-      return TextToNumber(ItemReader(lines, i).Next());
-  throw InputPastEnd("Input past end in " + std::string(name) + " (it holds no number)");
+    if (lines[i].find_first_not_of(' ') != std::string::npos) return ItemReader(lines, i).Next();
+  return std::nullopt;
+}
+
+// The number a settings file holds, by the rules of a typed answer, except that an empty item is
+// no number. The program stops at a file without one rather than go on with a rate of 0.
+float SettingNumber(const Installation& inst, std::string_view name) {
+  const std::optional<std::string> item = SettingItem(inst, name);
+  if (!item || item->find_first_not_of(" \t") == std::string::npos)
+    throw UnusableSetting(std::string(name), "it holds no number");
+  const std::optional<double> number = NumberAnswer(*item, NumberKind::Single);
+  if (!number)
+    throw UnusableSetting(std::string(name),
+                          "it holds " + Quoted(*item) + ", which is no usable number");
+  return static_cast<float>(*number);
+}
+
+// The start of a fatal screen. Keys typed before the message appeared (the one that cut the
+// title page short) must not take it away at once: the clerk gets the five seconds to read it.
+void BeginFatalScreen(Console& con, std::string_view headline) {
+  con.ForgetKeys();
+  con.ClearScreen();
+  con.MoveCursor(5, 1);
+  con.ShowLine(headline);
+}
+
+// The end of a fatal screen: its last line, then five seconds or a key.
+void EndFatalScreen(Console& con) {
+  con.ShowLine("Returning to dos prompt......");
+  con.Pause(5);
+}
+
+void UnusableSettingScreen(Console& con, const UnusableSetting& failure) {
+  BeginFatalScreen(con, "Fatal error - unusable setting in " + failure.name());
+  con.ShowLine("Reason: " + failure.fault());
+  con.ShowLine("Correct the file or run SETUP program again");
+  EndFatalScreen(con);
 }
 
 }  // namespace
 
 float ReadTaxRate(const Installation& inst) {
-  return static_cast<float>(SettingNumber(inst, "TAX.INI"));
+  const float rate = SettingNumber(inst, "TAX.INI");
+  if (rate < 0)
+    throw UnusableSetting("TAX.INI",
+                          "it holds the rate " + SingleToText(rate) + ", which is below zero");
+  return rate;
 }
 
 void OpeningPage(Console& con, const Installation& inst) {
@@ -98,15 +165,9 @@
 }
 
 void FileNotFoundScreen(Console& con) {
-  // Keys typed before the message appeared (the one that cut the title page short) must not
-  // take it away at once: the clerk gets the five seconds to read it.
-  con.ForgetKeys();
-  con.ClearScreen();
-  con.MoveCursor(5, 1);
-  con.ShowLine("Fatal error - file not found");
+  BeginFatalScreen(con, "Fatal error - file not found");
   con.ShowLine("Run SETUP program again to properly install SHELFWARD");
-  con.ShowLine("Returning to dos prompt......");
-  con.Pause(5);
+  EndFatalScreen(con);
 }
 
 void StartUp(Console& con, const Installation& inst) {
@@ -118,6 +179,7 @@
   con.SetColours(kLightGrey, kBlack);
 
   KeepbookState state;
+  // A rate the program cannot use ends the run here, before the sales year is looked at.
   state.TaxRate = ReadTaxRate(inst);
   const std::string setup_year = inst.dir.ReadFirstItem("SALES.INI");
 
@@ -140,6 +202,11 @@
 void RunKeepbook(Console& con, const Installation& inst) {
   try {
     StartUp(con, inst);
+  } catch (const UnusableSetting& failure) {
+    UnusableSettingScreen(con, failure);
+    // Still an InputPastEnd for the program frame. One from a short menu file has no screen
+    // here and goes straight on.
+    throw;
   } catch (const FileNotFound&) {
     FileNotFoundScreen(con);
     // On to the program frame, which ends the program with a failure status and names the
